SWAP exchanges strings and numbers one byte at a time, calling a `Machine` accessor for every single read and write, so a program that swaps long strings or many numbers pays far more than the work needs. CALL has a related awkwardness: its handler packs and unpacks the register block inline, with the layout written out separately for each direction. Make SWAP move data in larger units, have SWAP, LEN and CALL read their string variables by the quick path, and state CALL's register layout once. Results must stay the same, overlapping slices of one string included, and so must the errors raised.

At present `swapValues` reads two references, checks that both are strings or both are numbers, and passes everything to `exchangeBytes`. That function makes one turn per byte, and each turn does two `m.var` reads and two `m.setVar` writes. Each accessor goes through `memory.variablesBytes()` again, and both offsets are recomputed and truncated to 16 bits on every turn.

Two strings of 100 bytes at offsets 300 and 600 show the cost. The present loop makes 100 turns, which is 400 accessor calls, to do what a few block copies can do. Sorting is the obvious use of SWAP, so this is probably the statement here where speed matters most to a BASIC program.

The comment in `exchangeBytes` gives the reason for the loop: overlapping parts of one string have to behave as they always did. Two slices of the same string are legal operands, and the ascending byte order decides the result when they overlap. Any faster version has to reproduce that result exactly.

The simplest idea is to save one run, copy the second over the first, and write the saved bytes to the second. That is wrong for overlapping runs. Take 30 bytes at offset 200 as three blocks of ten, X, Y and Z, and swap the 20 bytes at 200 with the 20 bytes at 210. The byte loop first exchanges X with Y, giving Y X Z, and then exchanges X with Z, giving Y Z X. The single save and copy would leave Y X Y, and Z would be lost.

The way out is to limit each step to the distance between the two runs. Within a step no longer than that distance, the two pieces are disjoint, so the order of the byte exchanges inside the step cannot matter. The steps themselves still go upwards, as the loop does. In the example the distance is 10, so `exchangeStrings` takes two steps of ten bytes and arrives at Y Z X, the same as today. I also cap the step at 64 bytes so that the holding buffer is small and of fixed size. The two 100-byte strings then take one step of 64 bytes and one of 36.

I keep `exchangeBytes` for two cases. When the runs start fewer than 8 bytes apart, the steps would be so short that the loop is at least as good. This also covers a string swapped with itself, where the distance is 0 and the loop changes nothing. The other case is a run that goes past the end of the 64 KB block: the loop's offsets wrap there and a host pointer's do not. `vars::withinBlock` is the test for exactly that, and both runs have to pass it before the pointer is used.

The host pointer needs some care, because the variables block may move when it grows, and reading a reference can create a variable. `exchangeStrings` therefore takes `variablesBytes()` only after `swapValues` has read both references. Nothing in the exchange allocates, so the pointer stays good until the last step is done.

Numbers need no stepping. Today a number whose top byte is at offset 116 is exchanged as the eight bytes from 109 to 116, again one at a time. `expr::blockNumber` and `expr::setBlockNumber` already copy a `Decimal` by its top byte in one go. `exchangeNumbers` holds the first value, writes the second over it, and then stores the held value in the second place. Swapping a variable with itself writes the same value back.

The references are worth changing too. `expr::variableReference` does the job of `vars::readVariableReference` but sends string names through the inline string reader, and it hands any other name to the general reader. LEN and the result operand of CALL accept only strings, so the quick path suits them, and SWAP gains from it whenever its operands are strings. Once these callers use it, the using-declaration for `readVariableReference` has no purpose in this file, so it goes.

CALL is not about speed. Its handler evaluates the address, loads eight registers from a string, makes the call, and stores eight registers into another string. The layout, one word per register with the high byte first, is written once for loading and again for storing, and the number 8 and the size 16 are separate literals. I want `readRegisters` and `storeRegisters` next to each other, sharing `registerOffset` and one count from which the block size follows. A string that starts with the bytes 0x12 and 0x34 gives 0x1234 in the first register now and afterwards, and storing 0x1234 writes those two bytes back in the same order.

I leave the register loops working per register. Eight words around a machine-code call are not worth a host-pointer path with a fallback. Loading also has a peculiarity that I want to keep: the offset of each word is truncated to 16 bits, but the low byte is read at the linear address plus one. A short register string still lends the bytes that follow it, and without a register string all eight registers are zero.

The order of events in CALL must not move either. The result variable is read only after `farCall`, so a wrong operand there is reported when the machine code has already run. It would be tempting to check it earlier, but that would change what a program sees. The "Type" test still comes before the "Length" test, which now sits at the top of `storeRegisters`, ahead of any write. As today, a whole string takes the length 16 and a slice leaves its element's length alone.

Tests should concentrate on SWAP's boundaries. I would compare results with a plain byte loop for distances 0, 1, 7, 8, 10, 63, 64 and 65, with lengths below, at and above the distance, and with either operand lying first. Strings of unequal length should exchange only the shorter length, and an empty string should change nothing. A run that crosses the end of the block deserves a case of its own, since it has to take the loop.

For numbers, scalars, array elements and a variable swapped with itself are enough. For CALL, a fake host that changes the registers can pin down the byte order in both directions, the length after storing into a whole string and into a slice, and the "Length" error for a target with a capacity of 15. I expect any existing tests of these statements to pass unchanged, because neither the syntax nor any result differs.

@@ -5,6 +5,7 @@
 #include <span>
 
 #include "core/errors.h"
+#include "decimal/decimal.h"
 #include "exec/statements.h"
 #include "expr/expr.h"
 #include "program/program.h"
@@ -20,14 +21,20 @@
 using vars::StringLocation;
 using vars::VariableReference;
 using vars::readNameListItem;
-using vars::readVariableReference;
 
 namespace {
 
 constexpr std::uint8_t kEqualToken = program::tokenByte(program::Token::Equal);
 
+// The most bytes one step of an exchange holds outside the variables block.
+constexpr std::size_t kExchangeStep = 64;
+// Runs that start closer together than this are exchanged byte by byte: steps
+// as short as their distance would save nothing.
+constexpr std::uint16_t kShortestStep = 8;
+
+// Byte by byte from the first, in offsets that wrap inside the block: the
+// order that decides what overlapping parts of one string become.
 void exchangeBytes(Machine& m, std::uint16_t a, std::uint16_t b, std::uint16_t n) {
-    // Byte by byte, so overlapping parts of one string behave as they always did.
     for (std::uint16_t i = 0; i < n; ++i) {
         const std::uint16_t pa = static_cast<std::uint16_t>(a + i);
         const std::uint16_t pb = static_cast<std::uint16_t>(b + i);
@@ -37,17 +44,49 @@
     }
 }
 
+// Exchanges two host runs of at most kExchangeStep bytes that do not overlap.
+void exchangeApart(std::uint8_t* a, std::uint8_t* b, std::size_t n) {
+    std::array<std::uint8_t, kExchangeStep> held{};
+    vars::copyBytes(held.data(), a, n);
+    vars::copyBytes(a, b, n);
+    vars::copyBytes(b, held.data(), n);
+}
+
+// The shorter length of the two strings. No step is longer than the distance
+// between the runs, so the two pieces of a step never overlap and the result
+// is that of exchangeBytes.
+void exchangeStrings(Machine& m, const vars::StringRef& a, const vars::StringRef& b) {
+    const std::uint16_t n = std::min(a.length, b.length);
+    const std::uint16_t distance = static_cast<std::uint16_t>(a.data < b.data ? b.data - a.data : a.data - b.data);
+    if (distance < kShortestStep || !vars::withinBlock(a.data, n) || !vars::withinBlock(b.data, n)) {
+        exchangeBytes(m, a.data, b.data, n);
+        return;
+    }
+    std::uint8_t* const block = m.memory.variablesBytes();
+    const std::size_t step = std::min<std::size_t>(distance, kExchangeStep);
+    for (std::size_t done = 0; done < n; done += step) {
+        exchangeApart(block + a.data + done, block + b.data + done, std::min<std::size_t>(step, n - done));
+    }
+}
+
+// Two numbers of the variables block, by their top bytes.
+void exchangeNumbers(Machine& m, std::uint16_t a, std::uint16_t b) {
+    const std::uint32_t base = m.memory.variablesBase();
+    const decimal::Decimal held = expr::blockNumber(m, base, a);
+    expr::setBlockNumber(m, base, a, expr::blockNumber(m, base, b));
+    expr::setBlockNumber(m, base, b, held);
+}
+
 void swapValues(Machine& m) {
     do {
-        const VariableReference a = readVariableReference(m);
+        const VariableReference a = expr::variableReference(m);
         program::expectComma(m);
-        const VariableReference b = readVariableReference(m);
+        const VariableReference b = expr::variableReference(m);
         if (a.isString() != b.isString()) raise(ErrorCode::Type);
         if (a.isString()) {
-            exchangeBytes(m, a.string.data, b.string.data, std::min(a.string.length, b.string.length));
+            exchangeStrings(m, a.string, b.string);
         } else {
-            exchangeBytes(m, static_cast<std::uint16_t>(a.number - 7), static_cast<std::uint16_t>(b.number - 7),
-                          expr::kNumberSize);
+            exchangeNumbers(m, a.number, b.number);
         }
     } while (program::matchComma(m));
 }
@@ -127,7 +166,7 @@
 
 Flow lenStatement(Machine& m) {
     program::expectOpenParen(m);
-    const VariableReference s = readVariableReference(m);
+    const VariableReference s = expr::variableReference(m);
     if (!s.isString()) raise(ErrorCode::Type);
     if (s.string.slice) raise(ErrorCode::Syntax);
     program::expectCloseParen(m);
@@ -140,29 +179,51 @@
 
 // ---- CALL ----
 
+namespace {
+
+// The register block in a string: one word per register, high byte first.
+constexpr std::uint16_t kRegisterCount = 8;
+constexpr std::uint16_t kRegisterBlockSize = 2 * kRegisterCount;
+using Registers = std::array<std::uint16_t, kRegisterCount>;
+
+// Where register i's word lies in a block that starts at the offset given.
+constexpr std::uint16_t registerOffset(std::uint16_t block, std::uint16_t i) {
+    return static_cast<std::uint16_t>(block + 2 * i);
+}
+
+// A string shorter than the block lends the bytes that follow it.
+Registers readRegisters(Machine& m, const StringLocation& block) {
+    Registers registers{};
+    for (std::uint16_t i = 0; i < kRegisterCount; ++i) {
+        const std::uint32_t at = vars::linearOf(m, block.area, registerOffset(block.offset, i));
+        registers[i] = static_cast<std::uint16_t>((m.space.u8(at) << 8) | m.space.u8(at + 1));
+    }
+    return registers;
+}
+
+// A whole string takes the block's length, a slice keeps its element's.
+void storeRegisters(Machine& m, const vars::StringRef& target, const Registers& registers) {
+    if (target.capacity < kRegisterBlockSize) raise(ErrorCode::Length);
+    for (std::uint16_t i = 0; i < kRegisterCount; ++i) {
+        const std::uint16_t at = registerOffset(target.data, i);
+        m.setVar(at, static_cast<std::uint8_t>(registers[i] >> 8));
+        m.setVar(static_cast<std::uint16_t>(at + 1), static_cast<std::uint8_t>(registers[i]));
+    }
+    if (!target.slice) m.setVarWord(target.lengthWord, kRegisterBlockSize);
+}
+
+}  // namespace
+
 Flow callStatement(Machine& m) {
-    constexpr std::uint16_t kBlockSize = 16;
     const expr::Address address = expr::fetchAddress(m);
     // Without a register string the registers hold nothing in particular.
-    std::array<std::uint16_t, 8> registers{};
-    if (program::matchComma(m)) {
-        const StringLocation r = expr::evaluateStringValue(m);
-        // A shorter string lends the bytes that follow it.
-        for (std::uint16_t i = 0; i < 8; ++i) {
-            const std::uint32_t at = vars::linearOf(m, r.area, static_cast<std::uint16_t>(r.offset + 2 * i));
-            registers[i] = static_cast<std::uint16_t>((m.space.u8(at) << 8) | m.space.u8(at + 1));
-        }
-    }
+    Registers registers{};
+    if (program::matchComma(m)) registers = readRegisters(m, expr::evaluateStringValue(m));
     m.host.farCall(address.segment, address.offset, registers);
     if (!program::matchComma(m)) return Flow::Next;
-    const VariableReference t = readVariableReference(m);
+    const VariableReference t = expr::variableReference(m);
     if (!t.isString()) raise(ErrorCode::Type);
-    if (t.string.capacity < kBlockSize) raise(ErrorCode::Length);
-    for (std::uint16_t i = 0; i < 8; ++i) {
-        m.setVar(static_cast<std::uint16_t>(t.string.data + 2 * i), static_cast<std::uint8_t>(registers[i] >> 8));
-        m.setVar(static_cast<std::uint16_t>(t.string.data + 2 * i + 1), static_cast<std::uint8_t>(registers[i]));
-    }
-    if (!t.string.slice) m.setVarWord(t.string.lengthWord, kBlockSize);
+    storeRegisters(m, t.string, registers);
     return Flow::Next;
 }
 
